When a SubRip file leaves out the index numbers, a subtitle whose last line is a number loses that line. The converter takes "2012", followed by a blank line and the next time line, for that time line's index and drops it, so dialogue silently goes missing. A number that directly follows text or a time line and has a blank line after it should stay in its subtitle, even in a numbered file. A number directly above a time line, or one that opens the file or follows a blank line, should still count as the index when a time line comes next.

The converter cannot know what a number line is when it reads it, so it gathers the number as a tentative piece of text. The piece is taken back if a time line turns out to be the next line that is not blank. The comment in the main loop says exactly that, and it names a second line "2012" as something that stays text. That holds when an index or more text follows the number, but not when the next subtitle has no index of its own.

The cause is that blank lines leave no trace. In `TakePlainLines` the blank branch only advances `at` and decrements `left`, and in the main loop a line that trims to nothing does nothing to `pending`. When the time line arrives, a number directly above it and a number two lines up, at the end of the previous subtitle, look the same to `PendingLine`.

Take a file without indexes at 25 frames per second: "00:00:01,000 --> 00:00:02,000", "Born in", "2012", a blank line, then "00:00:03,000 --> 00:00:04,000" and "Next". Under the present lines "2012" is gathered as tentative, the blank line changes nothing, and the second time line takes the number back. The first subtitle goes out as "{25}{50}Born in". With the new behaviour the blank line settles "2012" as text, and the line becomes "{25}{50}Born in|2012". If the number is the subtitle's only text, taking it back leaves no text at all, and the whole subtitle is then probably left out of the output.

The layout holds the missing information. An index belongs to the time line below it, so it normally sits directly on that line. A number that comes directly after text or after a time line, and is then followed by a blank line, reads as the end of a subtitle. I want `PendingLine` to remember whether a blank line came before the last piece, and to confirm that piece when a blank line follows one that had none before it.

The simplest rule would be that any blank line after a number makes it text, but that goes too far. Some files put a blank line between every two lines, so "Hello", blank, "2", blank, time line has a real index with blanks on both sides. Under the simple rule "2" would end up in the subtitle. Looking at the line before as well keeps this case as it is today: "2" follows a blank line, so the next blank does not confirm it, and the time line still takes it back.

I also consider remembering whether earlier time lines had an index and trusting that for the rest of the file. That needs more state, and it gives a wrong answer in a file where only some indexes are missing. Scanning ahead from the number would be awkward too, because `TakePlainLines` works on a limited stretch of bytes and hands lines over to the loop. State kept in `PendingLine` is shared by both ways of reading, so it does not matter which of them sees the number and which sees the blank line.

The start of the file needs its own decision. A first line "1" followed by a blank line and a time line has nothing before it, and it should remain an index. The constructor therefore starts out as if a blank line had just passed. `Start` does the opposite whenever a time line begins a subtitle, because a number directly under a time line is that subtitle's text. A subtitle that consists only of "3" with a blank line after it is then kept as well.

One layout gets a different reading, and I accept that. In "Hello", "2", blank, time line, with no blank line between "Hello" and "2", the number is dropped today and will stay as text. It looks exactly like the unnumbered case, so the two cannot be told apart from these lines alone. Keeping a stray number is the milder mistake, since it is visible in the output while lost dialogue is not.

Both readers have to report blank lines, otherwise the result would depend on how the host asks for progress. `LinesPerReport` defaults to 1, which sends every line through the loop, while a larger value lets `TakePlainLines` take runs of lines. The comment beside `Confirm` in the quick path also needs mending, because a number before an unindexed time line is no longer always its index.

Tests should run the "2012" input and the lone "3" input in both reporting modes, with enough text after them for the quick path to take part. They should also pin the cases that must not move: an index directly above its time line with no blank line before it, an index with blank lines on both sides, and "1" as the first line with a blank line after it. A numbered file in which "2012" is followed by a blank line, an index and a time line should keep "2012", as it does now.

@@ -59,7 +59,13 @@
 class PendingLine
 {
 public:
-    PendingLine() { Start({}); }
+    /// Starts with no text, as if after a blank line: a number that opens the file has
+    /// nothing before it that it could belong to.
+    PendingLine()
+    {
+        Start({});
+        afterBlank_ = true;
+    }
 
     /// Starts the line of a subtitle at `frames`, with no text yet.
     void Start(const FramePair& frames)
@@ -74,10 +80,12 @@
         headSize_ = static_cast<std::size_t>(at - head_);
         size_ = 0;
         tentative_ = kNone;
+        afterBlank_ = false;
     }
 
     /// Appends a trimmed, non-empty piece of text, after "|" when there is text already.
-    /// A tentative piece is taken back should TakeBackTentative() follow before the next one.
+    /// A tentative piece is taken back should TakeBackTentative() follow before the next one,
+    /// unless Confirm() or NoteBlank() has kept it for good by then.
     void Gather(std::string_view text, bool tentative = false)
     {
         const std::size_t before = size_;
@@ -89,6 +97,18 @@
         std::memcpy(at + bar, text.data(), text.size());
         size_ += bar + text.size();
         tentative_ = tentative ? before : kNone;
+        attached_ = !afterBlank_;
+        afterBlank_ = false;
+    }
+
+    /// Notes a blank line. It keeps a tentative piece for good when that piece came directly
+    /// after text or a time line: a number with a blank line only after it ends a subtitle,
+    /// while an index stands right above its time line or has blank lines on both sides.
+    void NoteBlank()
+    {
+        if (attached_)
+            Confirm();
+        afterBlank_ = true;
     }
 
     /// Keeps the last piece for good, tentative or not.
@@ -146,6 +166,11 @@
     std::size_t size_ = 0;
     // Where the text ended before its tentative piece, or kNone.
     std::size_t tentative_ = kNone;
+    // Whether the last piece came directly after text or a time line, with no blank line
+    // between them.
+    bool attached_ = false;
+    // Whether a blank line, or the start of the file, is what came last.
+    bool afterBlank_ = false;
 };
 
 /// How much output the quick reading below lays out at a time.
@@ -206,6 +231,7 @@
                 const std::size_t blank = LineEndLength(at);
                 if (blank == 0)
                     break;
+                pending.NoteBlank();
                 at += blank;
                 --left;
                 continue;
@@ -232,8 +258,8 @@
                     if (room != nullptr &&
                         pending.Room() > kQuickOutput - static_cast<std::size_t>(out - room))
                         break;
-                    // An index makes a number before it text for good; without one, that
-                    // number was the index.
+                    // An index makes a number before it text for good; without one, a number
+                    // that no blank line has settled as text was the index.
                     if (indexLines != 0)
                         pending.Confirm();
                     else
@@ -322,8 +348,11 @@
         } else if (const std::string_view text = Trim(line); !text.empty()) {
             // A number line is an index only when a time line is the next line that is not
             // blank; until that line comes, it is text that may be taken back. A subtitle
-            // "3", or a second line "2012", stays text.
+            // "3", or a second line "2012", stays text, also before a time line without an
+            // index, as long as a blank line follows the number and none comes before it.
             pending.Gather(text, IsIndexLine(text));
+        } else {
+            pending.NoteBlank();
         }
         ++i;
         if (reports.EveryLine())
